The tests for the systemd state notifications compare the datagrams only once, at the end of each test. That shows what was sent and in which order, but not which call sent it, so a status that goes out one refresh late still passes. The tests should pin what each successful call sends, including when it sends nothing. They should also cover a service that is already ready when the manager's queue fills: a refused status or a refused reload announcement must go out once with the next refresh. Late or repeated notifications would mislead systemd about the service.

The three tests that use Manager share one pattern. They make a series of calls on manager.state, let the callback push each accepted message onto received, and compare received with one expected list at the very end. That comparison fixes the content and the order of the datagrams. It does not fix which call produced which datagram, and with SystemdState that is half of the contract.

The weakness is easiest to see where the same call is made twice. In EachChangeGoesOnceAndTheSameStatusNotAgain, refresh is called with {2, 2, 1, 0} two times in a row, and the list holds a single STATUS with 1 answering. The first call is meant to send it and the second is meant to stay silent. If the first call stayed silent and the second one sent it, the list would be exactly the same.

Take that faulty behaviour as an example input. Under the present lines, received ends with the same six strings, from the first READY=1 with its status to STOPPING=1, so the test passes. If the messages are checked after each call, the first refresh with {2, 2, 1, 0} yields an empty vector where "STATUS=2 projectors, 2 lines open, 1 answering, 0 PJLink clients" is expected, and the test fails at that line. The second refresh then fails as well, because it yields a message where none is expected.

The same gap exists in WhatCouldNotBeSentGoesWithTheNextRefresh. Its comment says that the first refresh that gets through carries the lost READY=1 and that the identical refresh after it sends nothing. The only check on this is a list with one entry, compared after two refreshes, a refused reload and another ready. A READY=1 that went out with any of the later accepted calls would satisfy it too, although the comment names the first one.

So I want each accepted call followed by its own check. The smallest tool for that is a member of Manager that hands over what has arrived since it was last asked and leaves received empty. I call it take() and write it with std::exchange, which moves the old vector out and puts an empty one in its place in a single expression. That needs the utility header, because std::exchange is declared there.

One alternative is to keep the final lists and check received.size() after each call. That would locate the sender, but the text and the position would then sit in different parts of the test, and a reader would have to count entries to match them. Another is a table of steps with a callable and an expected vector for each, in the manner of the Row tables elsewhere in these tests. The calls here differ in name and arguments, so each row would need a lambda, and a failure would point at the loop instead of at the step. Plain calls with a check beneath them read in the order in which things happen.

I also add the alias Datagrams for std::vector<std::string>, since the type now appears in many checks. There is one trap with EXPECT_EQ: the preprocessor does not treat braces as grouping, so a braced list of two strings would split into extra macro arguments. Each step here sends at most one datagram, so each list has one element or none, and commas inside a string literal do no harm. Datagrams{} states that a call sends nothing.

Nothing that is checked today may get lost when the final lists go away. Each string in them moves to the call that sends it. The order is still pinned, because every take() empties received before the next call runs. An extra datagram is still caught, because it shows up in the take() after the call that sent it. The check after the last call closes the sequence, so a stray message at the end is noticed just as it was before.

In the note test, the expected text shown is built after the calls today, because only the final list uses it. It has to stand before the first ready that carries the note, since the check right after that call needs it. Its value stays the same: the cleaned beginning, SystemdState::kMostNote - 32 of the y's, and the three dots. I also repeat refresh({1, 1, 1, 1}) there and expect nothing, because a note that is cut short must not make an unchanged status look new.

The refused sends deserve more than the present case. Today the queue is full from the very start, so what is recovered is the first READY=1 together with its status. Another refused datagram is a RELOADING=1 that a later ready makes unnecessary. No case refuses a plain STATUS while the service is already ready, and none lets a refused RELOADING=1 be followed by a refresh while the reload is still going on.

The header promises both. It says that a datagram that could not be sent goes with the next change or refresh(), and that refresh() sends whatever could not be sent before. SystemdState also keeps reloadUsec_ as a member, which is probably there so that the timestamp can be sent again later. A new test can therefore expect these results from the documented contract, without relying on details of the implementation.

With values, the new case runs like this. The service is ready with {1, 1, 0, 0}, and then refresh({1, 1, 1, 0}) is refused. The next refresh has the same summary, yet it must send "STATUS=1 projector, 1 line open, 1 answering, 0 PJLink clients", and another one must send nothing. Then reloading(7) is refused, and the following refresh must send "RELOADING=1\nMONOTONIC_USEC=7" with the original number. A further refresh is silent, and ready sends READY=1 alone, because the status has not changed. The present tests make no such sequence of calls, so they say nothing about any of these results.

The last step differs on purpose from the existing case in which ready follows a refused reload directly. There the manager never heard of the reload, so ready sends nothing at all. Here it did hear of it through the refresh, so it needs READY=1 to learn that the reload is over. Having both cases pins the rule that what matters is what the manager was last told. I leave a refused STOPPING=1 alone, because how a refresh behaves after stopping() still has to be checked for that case.

I keep the direct check that received is empty while sends are refused, next to the watchdog call that returns false. The checks on watchdog's return value stay too, and the successful one gains a check that WATCHDOG=1 really was the message. Only test code changes, so the service behaves as before. What remains is to build the tests and run them against the present SystemdState, since the new expectations rest on its header and on the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serve/systemd_state.h"
@@ -87,9 +88,14 @@
   }
 }
 
+using Datagrams = std::vector<std::string>;
+
 // The datagrams a SystemdState sends, with sends refused while `full`.
 struct Manager {
-  std::vector<std::string> received;
+  // What was received since the last take(), so that each call can be held to its own datagram.
+  Datagrams take() { return std::exchange(received, {}); }
+
+  Datagrams received;
   bool full = false;
   // While `full` the callback returns false, as for a refused send, and records nothing.
   SystemdState state{[this](const std::string& message) {
@@ -106,51 +112,58 @@
   Manager manager;
   const ServiceSummary two{2, 2, 0, 0};
   manager.state.ready(two);
+  EXPECT_EQ(manager.take(),
+            Datagrams{"READY=1\nSTATUS=2 projectors, 2 lines open, 0 answering, 0 PJLink clients"});
   manager.state.refresh(two);
+  EXPECT_EQ(manager.take(), Datagrams{});
   manager.state.refresh({2, 2, 1, 0});
+  EXPECT_EQ(manager.take(),
+            Datagrams{"STATUS=2 projectors, 2 lines open, 1 answering, 0 PJLink clients"});
   manager.state.refresh({2, 2, 1, 0});
+  EXPECT_EQ(manager.take(), Datagrams{});
   manager.state.reloading(1234567);
+  EXPECT_EQ(manager.take(), Datagrams{"RELOADING=1\nMONOTONIC_USEC=1234567"});
   manager.state.ready({2, 2, 1, 0});
+  EXPECT_EQ(manager.take(), Datagrams{"READY=1"});
   // watchdog returns true when WATCHDOG=1 was sent.
   EXPECT_TRUE(manager.state.watchdog());
+  EXPECT_EQ(manager.take(), Datagrams{"WATCHDOG=1"});
   manager.state.stopping();
+  EXPECT_EQ(manager.take(), Datagrams{"STOPPING=1"});
   manager.state.refresh({0, 0, 0, 0});
-  const std::vector<std::string> expected{
-      "READY=1\nSTATUS=2 projectors, 2 lines open, 0 answering, 0 PJLink clients",
-      "STATUS=2 projectors, 2 lines open, 1 answering, 0 PJLink clients",
-      "RELOADING=1\nMONOTONIC_USEC=1234567",
-      "READY=1",
-      "WATCHDOG=1",
-      "STOPPING=1",
-  };
-  EXPECT_EQ(manager.received, expected);
+  EXPECT_EQ(manager.take(), Datagrams{});
 }
 
 TEST(ServeSystemd, ANoteStaysOnOneBoundedLineUntilTheNextReady) {
   Manager manager;
   const ServiceSummary one{1, 1, 1, 0};
   manager.state.ready(one);
+  EXPECT_EQ(manager.take(),
+            Datagrams{"READY=1\nSTATUS=1 projector, 1 line open, 1 answering, 0 PJLink clients"});
   manager.state.reloading(1);
+  EXPECT_EQ(manager.take(), Datagrams{"RELOADING=1\nMONOTONIC_USEC=1"});
   // The note's first 32 characters hold a line break, a CR and a DEL, each shown as a space in the
   // status; then it is cut at kMostNote characters, 32 plus kMostNote - 32 of the y's, and ends in
   // "...".
   const std::string note = "not reloaded: f:3: x\nMAINPID=1\r\x7f" + std::string(400, 'y');
+  const std::string shown =
+      "; not reloaded: f:3: x MAINPID=1  " + std::string(SystemdState::kMostNote - 32, 'y') + "...";
   // The note follows "; " in each STATUS until the next ready without one.
   manager.state.ready(one, note);
+  EXPECT_EQ(manager.take(),
+            Datagrams{
+                "READY=1\nSTATUS=1 projector, 1 line open, 1 answering, 0 PJLink clients" + shown});
   manager.state.refresh({1, 1, 1, 1});
+  EXPECT_EQ(manager.take(),
+            Datagrams{"STATUS=1 projector, 1 line open, 1 answering, 1 PJLink client" + shown});
+  // A note that was cut does not make the same status a new one.
+  manager.state.refresh({1, 1, 1, 1});
+  EXPECT_EQ(manager.take(), Datagrams{});
   manager.state.reloading(2);
+  EXPECT_EQ(manager.take(), Datagrams{"RELOADING=1\nMONOTONIC_USEC=2"});
   manager.state.ready(one);
-  const std::string shown =
-      "; not reloaded: f:3: x MAINPID=1  " + std::string(SystemdState::kMostNote - 32, 'y') + "...";
-  const std::vector<std::string> expected{
-      "READY=1\nSTATUS=1 projector, 1 line open, 1 answering, 0 PJLink clients",
-      "RELOADING=1\nMONOTONIC_USEC=1",
-      "READY=1\nSTATUS=1 projector, 1 line open, 1 answering, 0 PJLink clients" + shown,
-      "STATUS=1 projector, 1 line open, 1 answering, 1 PJLink client" + shown,
-      "RELOADING=1\nMONOTONIC_USEC=2",
-      "READY=1\nSTATUS=1 projector, 1 line open, 1 answering, 0 PJLink clients",
-  };
-  EXPECT_EQ(manager.received, expected);
+  EXPECT_EQ(manager.take(),
+            Datagrams{"READY=1\nSTATUS=1 projector, 1 line open, 1 answering, 0 PJLink clients"});
 }
 
 TEST(ServeSystemd, WhatCouldNotBeSentGoesWithTheNextRefresh) {
@@ -165,7 +178,10 @@
   // The first refresh that gets through carries the READY=1 and status that were lost; the
   // identical refresh after it sends nothing.
   manager.state.refresh({1, 1, 0, 0});
+  EXPECT_EQ(manager.take(),
+            Datagrams{"READY=1\nSTATUS=1 projector, 1 line open, 0 answering, 0 PJLink clients"});
   manager.state.refresh({1, 1, 0, 0});
+  EXPECT_EQ(manager.take(), Datagrams{});
   // A reload whose RELOADING=1 was lost ends ready, and the manager is told nothing it does
   // not need.
   manager.full = true;
@@ -173,10 +189,37 @@
   manager.full = false;
   // With RELOADING=1 lost and the status unchanged, this ready sends nothing at all.
   manager.state.ready({1, 1, 0, 0});
-  const std::vector<std::string> expected{
-      "READY=1\nSTATUS=1 projector, 1 line open, 0 answering, 0 PJLink clients",
-  };
-  EXPECT_EQ(manager.received, expected);
+  EXPECT_EQ(manager.take(), Datagrams{});
+}
+
+// Once the service is ready, a refused STATUS or RELOADING=1 goes with the next refresh, though
+// the summary has not changed since, and goes only once.
+TEST(ServeSystemd, ARefusedStatusOrReloadGoesOnceWithTheNextRefresh) {
+  Manager manager;
+  const ServiceSummary silent{1, 1, 0, 0};
+  const ServiceSummary answering{1, 1, 1, 0};
+  manager.state.ready(silent);
+  EXPECT_EQ(manager.take(),
+            Datagrams{"READY=1\nSTATUS=1 projector, 1 line open, 0 answering, 0 PJLink clients"});
+  manager.full = true;
+  manager.state.refresh(answering);
+  manager.full = false;
+  manager.state.refresh(answering);
+  EXPECT_EQ(manager.take(),
+            Datagrams{"STATUS=1 projector, 1 line open, 1 answering, 0 PJLink clients"});
+  manager.state.refresh(answering);
+  EXPECT_EQ(manager.take(), Datagrams{});
+  manager.full = true;
+  manager.state.reloading(7);
+  manager.full = false;
+  // The time is the one the reload began at.
+  manager.state.refresh(answering);
+  EXPECT_EQ(manager.take(), Datagrams{"RELOADING=1\nMONOTONIC_USEC=7"});
+  manager.state.refresh(answering);
+  EXPECT_EQ(manager.take(), Datagrams{});
+  // The manager knows of this reload, so it is told of its end.
+  manager.state.ready(answering);
+  EXPECT_EQ(manager.take(), Datagrams{"READY=1"});
 }
 
 }  // namespace
